The power-up tests can miss a power-up that charges or acts twice. The test for presses repeated during the pop-in starts with one unit each of half and reload and expects zero afterwards. If the game stops at an empty stock, a double charge also ends at zero. The reload test only asks whether any question was drawn, so two draws pass as well. Make a second charge of half or reload, and a second question drawn by one reload, fail these tests. Spending the last unit of either must still be checked down to a stored and displayed zero.

The test PressesRepeatedDuringThePopInGiveOneEffectForOneUnit exists to show that extra presses cost nothing, yet its starting stock works against it. It seeds BONUSreload1 and BONUShalf1 with 1 and expects both to be 0 afterwards. The comment says that one unit keeps a second charge from going unnoticed in a larger stock. That only holds if the game lets the stock go below zero. If it stops at zero, which I cannot rule out from the test, one charge and two charges both leave 0.

Zero is a poor expected value for another reason. PrefInt falls back to 0 when no other fallback is given, so a missing key reads the same as a stock correctly spent down to nothing. A positive remainder avoids both problems, because neither an empty stock nor an absent key can look like it.

I therefore seed 3 of each and expect 2. Take a regression in which a repeated press charges again and the stock is clamped at zero. With the present seed, half goes from 1 to 0 and stays at 0, so the check passes. With a seed of 3, the same regression leaves 1 where 2 is expected, and the test fails. If the game does not clamp, a double charge still leaves 1, so the new check does not depend on how the game treats an empty stock.

ReloadDrawsANewQuestionAndClearsEveryAnswer has a similar gap. It folds the log lines into the flag drawn, which becomes true at the first line starting with "[QUESTION NUMERO]" and stays true. Suppose that one reload writes two such lines: the flag is true and the test passes, although a question has been drawn and thrown away. Counting gives 2 against an expected 1. The repeated-press test already counts these lines, so the two tests apply different standards to the same log.

Copying the counting loop into the reload test would work, but it would leave two copies of the prefix match. I prefer one fixture method, QuestionsDrawn, which takes the log index and returns the number of matching lines. Both tests then expect exactly 1. The index is still taken before the press, so earlier draws stay out of the count, and the prefix test with rfind at position 0 is kept as it is.

Raising the seed alone would lose something: today the repeated-press test also shows that one unit can be spent down to a stored 0, and that the reload label reads "0". I do not want to give that up, so it moves to a test of its own, TheLastUnitLeavesAnEmptyStock, which seeds one unit of half and one of reload and uses them in turn. It checks the label at "1" before each use, then the stored 0 and the label "0" afterwards. Setting the fallback of PrefInt to -1 there would assert that the key survives at zero, which is a storage detail that I have no grounds to pin.

Timing needs some care in that test. The present label check runs about 0.2 s after the effect, since the comment there puts it at 0.7 s after the press and the effect comes with the end of the 0.5 s pop-in. I step a further 0.2 s after Use, so that the label is not read earlier than it is now. I then wait for the question to be enabled, because half holds it back for a while and reload should be pressed only on an open question.

In the repeated-press test I also read the half label, which should show "2" like the reload label, so a display that disagrees with the stored stock shows up for both power-ups. The expected number of computers that have answered is unaffected by the seed, because it depends only on how many computers there are. The seed of 3 should not change which presses are refused either: the refusal probably comes from the pop-in and not from the stock, and the larger stock makes that clearer, since an empty power-up can no longer be the explanation.

@@ -72,6 +72,16 @@
         return answered;
     }
 
+    // The number of questions drawn since that log index. A count and not a flag, because a second
+    // question drawn by one power-up has to show.
+    int QuestionsDrawn(size_t since) {
+        int drawn = 0;
+        // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+        for (const std::string& line : game->LogSince(since))
+            if (line.rfind("[QUESTION NUMERO]", 0) == 0) ++drawn;
+        return drawn;
+    }
+
     bool QuestionEnabled() {
         return game->Interactable("MenuGame", "bAnswer1") && game->Interactable("MenuGame", "bAnswer2");
     }
@@ -171,10 +181,7 @@
     ASSERT_GT(ComputersAnswered(), 0);
     const size_t log = game->LogCount();
     ASSERT_TRUE(Use("reload"));
-    bool drawn = false;
-    // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-    for (const std::string& line : game->LogSince(log)) drawn = drawn || line.rfind("[QUESTION NUMERO]", 0) == 0;
-    EXPECT_TRUE(drawn) << "a new question is drawn";
+    EXPECT_EQ(QuestionsDrawn(log), 1) << "a new question is drawn, and just one";
     EXPECT_EQ(ComputersAnswered(), 0);
     EXPECT_EQ(game->PlayerAnswer(), -1);
     EXPECT_EQ(game->MapState(), map_state::Answering);
@@ -183,8 +190,9 @@
 }
 
 TEST_P(FlowPowerUps, PressesRepeatedDuringThePopInGiveOneEffectForOneUnit) {
-    // One unit of each, so a second charge could not go unnoticed as part of a larger stock.
-    Launch({{"BONUSreload1", 1}, {"BONUShalf1", 1}});
+    // Three units of each, so that a second charge leaves 1 and not 2. From a single unit it could
+    // stop at the empty stock and look like one charge.
+    Launch({{"BONUSreload1", 3}, {"BONUShalf1", 3}});
     const int computers = static_cast<int>(Computers().size());
     const std::string half = game->PowerUpButton("half");
     ASSERT_TRUE(game->ClickAt(half));
@@ -197,7 +205,8 @@
     // The answers are disabled from the press onwards, so this wait cannot end before the effect
     // has run.
     ASSERT_TRUE(game->WaitUntil([&] { return QuestionEnabled(); }, 5.0, "the question back"));
-    EXPECT_EQ(game->PrefInt("BONUShalf1"), 0);
+    EXPECT_EQ(game->PrefInt("BONUShalf1"), 2) << "one unit spent";
+    EXPECT_EQ(game->TextAt(half + "/../tNumber"), "2");
     EXPECT_EQ(ComputersAnswered(), (computers + 1) / 2) << "one peek at the crowd";
 
     const std::string reload = game->PowerUpButton("reload");
@@ -209,13 +218,24 @@
     }
     // Together with the two steps of 0.1 s this reaches 0.7 s after the press, past the pop-in.
     game->Step(kPopIn);
-    int drawn = 0;
-    // Counts the draws where a flag would do for one, because a second question drawn by a
-    // repeated press has to show.
-    for (const std::string& line : game->LogSince(log)) drawn += line.rfind("[QUESTION NUMERO]", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(drawn, 1) << "one new question";
-    EXPECT_EQ(game->PrefInt("BONUSreload1"), 0);
-    EXPECT_EQ(game->TextAt(reload + "/../tNumber"), "0");
+    EXPECT_EQ(QuestionsDrawn(log), 1) << "one new question";
+    EXPECT_EQ(game->PrefInt("BONUSreload1"), 2) << "one unit spent";
+    EXPECT_EQ(game->TextAt(reload + "/../tNumber"), "2");
+}
+
+TEST_P(FlowPowerUps, TheLastUnitLeavesAnEmptyStock) {
+    Launch({{"BONUSreload1", 1}, {"BONUShalf1", 1}});
+    for (const std::string key : {"half", "reload"}) {
+        const std::string button = game->PowerUpButton(key);
+        ASSERT_FALSE(button.empty());
+        EXPECT_EQ(game->TextAt(button + "/../tNumber"), "1") << key;
+        ASSERT_TRUE(Use(key));
+        // Gives the label time to follow the stock.
+        game->Step(0.2);
+        ASSERT_TRUE(game->WaitUntil([&] { return QuestionEnabled(); }, 5.0, "the question back"));
+        EXPECT_EQ(game->PrefInt("BONUS" + key + "1"), 0) << key;
+        EXPECT_EQ(game->TextAt(button + "/../tNumber"), "0") << key;
+    }
 }
 
 TEST_P(FlowPowerUps, AnAnswerCannotBePressedDuringThePopInAndCountsAfterIt) {
